When a window lies across two displays, fitTo measures it against whichever of them comes first in the list and has enough of the title bar on it, even if that display shows only a narrow edge of the window. A wide window that sits almost entirely on a large display is then cut down to the size of its smaller neighbour, and the result depends on the order of the displays. Such a window should be sized for the display that shows the most of it. Windows whose title bar is out of reach should be treated as they are today.

fitTo has to answer one question before it can do anything else: which display does this window belong to? The present loop goes through displays and stops at the first one where enough of the top of the window can be grabbed. That means at least kGrabWidth pixels across, or the whole width for a narrower window, and kGrabHeight pixels down. The test is right for deciding whether the player can reach the title bar, but it is a poor way to choose between two displays that both pass it.

The choice matters because home then limits the size: p.width is capped at the larger of 90 and home->w. Take displays of {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and a window at x 1800, y 100, 2400 wide and 1000 high. The first display shares the range 1800 to 1920 with it, which is 120 pixels and so more than the required 100, and the 40 pixels from y 100 down lie on it as well. The loop breaks there, and the width drops from 2400 to 1920, although 2280 of the window's 2400 columns are on the second display, which has room for all of them.

If the same two displays arrive in the opposite order, the larger one is found first and the width stays 2400. The same desktop should not give two results for the same window. DesktopWindow passes its wanted placement through fitTo, so a player who keeps the window on a big display, slightly over the edge of a small one, can probably get a smaller window than the one they left.

I keep the grab test as the condition for a display to be considered at all, and among the displays that pass it I take the one that shows the largest area of the window. With the example above, the first display shows 120 by 980, or 117600 pixels, and the second shows 2280 by 1000, or 2280000 pixels. The second becomes home, and the width stays 2400 whichever display is listed first.

Choosing by area alone, without the grab test, would be simpler but wrong. A window whose title bar is at the bottom of an upper display can have most of its body on a lower one, where the title bar is not. The grab test says that the upper display is the one where the player can take hold of the window, and that should go on deciding which displays are candidates. Comparing only the width of the title bar on each display would also ignore how much of the window's height a short display can show, and height is part of the size that has to fit.

The set of lost windows must not move. homeOf returns nullptr exactly when no display passes the test, and that test keeps the same two comparisons, including std::min(kGrabWidth, width), which lets a window narrower than 100 pixels be found when its whole width is on a display. A window 540 wide at x -450 still has only 90 pixels on a display that starts at 0, so if that is the only display it counts as lost, and home falls back to displays.front() as before. The early return for an empty list also stays ahead of all this.

When two displays show equal areas, for example because they mirror each other and have identical rectangles, I keep the earlier one by comparing with a strict greater-than. That is also what the loop chooses today. The first candidate is accepted through home == nullptr rather than through its area, so a placement with a width of 0, which passes the grab test today when its top lies on a display, is still found even though its area is 0.

The area is a product of two lengths, so I compute it in std::int64_t, which needs <cstdint>. Placements from load are limited to 8192 by 8192, and that product would fit in an int, but WindowPlacement is a plain struct that any caller can fill, and fitTo sets no upper bound before it measures. I put the grab test, the area and the choice into small functions beside overlap, with an alias for WindowPlacement::Rect, so that fitTo reads as a single question followed by the sizing.

A test should pin the example in both display orders and expect a width of 2400 each time. It should also cover a window that lies mostly on the smaller display, which must still shrink to that display, and two identical displays. One more case should have most of the window's area on a display that lacks the title bar, to show that the grab test still comes first.

@@ -2,11 +2,14 @@
  * Keeps the window's place, size and full-screen state in the preferences store and adapts them to
  * the screen. load gives nothing back for an incomplete record or a size out of range, so a caller
  * has to handle that case; fitTo and scaledTo leave the placement they are called on unchanged and
- * return an altered copy.
+ * return an altered copy. A window that lies across several displays is fitted to the one that shows
+ * the most of it, among those where the player can grab its title bar; the order of the displays
+ * only decides between equals.
  */
 #include "platform/desktop/WindowPlacement.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/store/PreferencesStore.hpp"
 
@@ -22,9 +25,44 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 40;
 
+using Rect = WindowPlacement::Rect;
+
 // The length two ranges share, 0 when they lie apart: a window from -450 to 90 and a display from
 // 0 to 1920 share 90.
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Whether enough of the top of the window lies on the display for the player to grab it there.
+bool canGrab(const WindowPlacement& window, const Rect& d) {
+    const int across = overlap(window.x, window.x + window.width, d.x, d.x + d.w);
+    const int down = overlap(window.y, window.y + kGrabHeight, d.y, d.y + d.h);
+    // A window narrower than kGrabWidth needs its whole width on the display; without the min
+    // it could never be found on one.
+    return across >= std::min(kGrabWidth, window.width) && down >= kGrabHeight;
+}
+
+// How many pixels of the window the display shows. In 64 bits, as nothing limits the size of a
+// placement that does not come from the store.
+std::int64_t shownArea(const WindowPlacement& window, const Rect& d) {
+    const std::int64_t across = overlap(window.x, window.x + window.width, d.x, d.x + d.w);
+    const std::int64_t down = overlap(window.y, window.y + window.height, d.y, d.y + d.h);
+    return across * down;
+}
+
+// The display the window belongs to: of those where it can be grabbed, the one that shows the most
+// of it, the earlier one when two show the same. nullptr when it can be grabbed on none.
+const Rect* homeOf(const WindowPlacement& window, const std::vector<Rect>& displays) {
+    const Rect* home = nullptr;
+    std::int64_t most = 0;
+    for (const Rect& d : displays) {
+        if (!canGrab(window, d)) continue;
+        const std::int64_t area = shownArea(window, d);
+        if (home == nullptr || area > most) {
+            home = &d;
+            most = area;
+        }
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -51,17 +89,7 @@
 WindowPlacement WindowPlacement::fitTo(const std::vector<Rect>& displays) const {
     if (displays.empty()) return *this;
     WindowPlacement p = *this;
-    const Rect* home = nullptr;
-    for (const Rect& d : displays) {
-        const int across = overlap(x, x + width, d.x, d.x + d.w);
-        const int down = overlap(y, y + kGrabHeight, d.y, d.y + d.h);
-        // A window narrower than kGrabWidth needs its whole width on the display; without the min
-        // it could never be found on one.
-        if (across >= std::min(kGrabWidth, width) && down >= kGrabHeight) {
-            home = &d;
-            break;
-        }
-    }
+    const Rect* home = homeOf(*this, displays);
     const bool lost = home == nullptr;
     if (lost) home = &displays.front();
     p.width = std::min(p.width, std::max(90, home->w));
